The walk benchmarks submit the whole token stream as one request, so they cannot show what a client pays for sending the same work in smaller batches. Measure the render-state stream split over several requests too, with token and byte rates comparable to the single-request figure.

`Walk` copies the stream into the command buffer once. Each iteration then makes a single `RunTokens` call at offset 0 with the full `stream.size()`. The per-request cost is therefore spread over all the tokens of the stream, and the offset parameter of `RunTokens` is never anything but 0 here. A client that flushes more often pays that cost more often, and `BM_WalkStateTokens` gives no hint of how much the token rate drops.

I prefer to give `Walk` a batch count that defaults to 1 over writing a second walking function. The set-up, the copy, the refusal handling and the two rate counters are the same in both cases, and a copy of them could drift. The render-state stream suits this best because its tokens also exercise the handlers behind the walk. Since the stream is submitted completely in every iteration, items and bytes processed keep their present formulas, and the split rates compare directly with the unsplit one.

For the state stream, `kStreamBytes / 16` is 4096 tokens of 16 bytes, 65536 bytes in total. Today that is one call with offset 0 and length 65536. With a batch count of 4, an iteration makes four calls of length 16384 at offsets 0, 16384, 32768 and 49152. With 64 it makes 64 calls of 1024 bytes, which is 64 tokens each. With the default of 1, the length is the full stream size and the only offset is 0, so the existing walks submit exactly what they submit now.

A batch must not cut a token in half, and the integer division must leave no tail. The counts 4, 16 and 64 all divide 65536 evenly into multiples of 16, and the comment on `Walk` states this requirement for later users. A refused batch has to end the benchmark with the same "stream refused" error, whichever batch it is. I expect the interpreter to accept these offsets, as the client's interface describes a range within the buffer, but a run of the three new cases should confirm it.

@@ -113,17 +113,22 @@
   return writer.Bytes();
 }
 
-void Walk(benchmark::State& state, const std::vector<uint8_t>& stream, uint32_t tokens) {
+// Each iteration runs the whole stream, as `batches` requests of equal
+// length; the stream must divide into them at token boundaries.
+void Walk(benchmark::State& state, const std::vector<uint8_t>& stream, uint32_t tokens, uint32_t batches = 1) {
   Setup s;
   if (!s.Ready()) {
     state.SkipWithError("no 3D context");
     return;
   }
   memcpy(s.commands.mapped, stream.data(), stream.size());
+  const uint32_t length = static_cast<uint32_t>(stream.size()) / batches;
   for (auto _ : state) {
-    if (s.client->RunTokens(s.context3d, 0, static_cast<uint32_t>(stream.size())) != 0) {
-      state.SkipWithError("stream refused");
-      return;
+    for (uint32_t i = 0; i < batches; ++i) {
+      if (s.client->RunTokens(s.context3d, i * length, length) != 0) {
+        state.SkipWithError("stream refused");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tokens);
@@ -134,6 +139,10 @@
 
 void BM_WalkSmallTokens(benchmark::State& state) { Walk(state, kStreamBytes / 16); }
 void BM_WalkStateTokens(benchmark::State& state) { Walk(state, StateStream(), kStreamBytes / 16); }
+// The same stream split over range(0) requests: what smaller batches cost.
+void BM_WalkStateTokensSplit(benchmark::State& state) {
+  Walk(state, StateStream(), kStreamBytes / 16, static_cast<uint32_t>(state.range(0)));
+}
 void BM_WalkLargePayload(benchmark::State& state) { Walk(state, 1); }
 
 void BM_MemcpyStream(benchmark::State& state) {
@@ -239,6 +248,7 @@
 BENCHMARK(BM_DrawTokensStrip64);
 BENCHMARK(BM_WalkSmallTokens);
 BENCHMARK(BM_WalkStateTokens);
+BENCHMARK(BM_WalkStateTokensSplit)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_WalkLargePayload);
 BENCHMARK(BM_MemcpyStream);
 BENCHMARK(BM_SealEmptyBatch);
